When a help-text check in the command-line text tests fails, the output says only that the line was not found. It should also show what the text has in its place, and which system's help was being checked, so a wording slip can be located from the log.

HasLine returns a plain bool, so a failed EXPECT_TRUE prints the expression, the actual value false and the expected value true. It says nothing about the text that was searched. The help test also runs the same checks for CliSystem::Posix and CliSystem::Windows in one loop, and a failure inside it does not say which value system had. Someone reading the log has to print the help for both systems and compare it by eye.

I make HasLine return testing::AssertionResult, which EXPECT_TRUE accepts as it accepts a bool, so the call sites stay as they are. The search that decides success keeps the same condition, so no check becomes looser or stricter. Streaming the whole text into each failure would be simpler, but a long help text repeated for several failures hides the difference. Instead I shorten the expected line from its end until what remains begins some line of the text, then show the text from there to the end of the line where the match stops. A SCOPED_TRACE at the top of the loop names the system.

Take the text "ab\ncd\n" and the expected line "ce". The present function gives false and no more. The new one reports that 1 character matches and shows "cd". With the text "abc\n" and the line "ab", the result is still a failure, now reporting 2 matching characters and showing "abc", which makes it plain that only a prefix was there. For the two-line --fps entry, a wrong default on the second line shows both lines, because the match runs past the first newline.

The shortening loop has to end even when nothing matches. It does, because the searched string always starts with a newline, so the empty start is found at position 0 and the first line of the text is shown. If the match stops in a last line without a newline, the search for its end gives npos, and substr then takes the rest of the string. The help checks themselves exercise the success path. The failure path runs only when a check breaks, so I want its index arithmetic kept short enough to verify by reading.

@@ -18,9 +18,20 @@
 
 // The leading newline lets the first line match, and requiring a newline after the line means only
 // whole lines match, not a prefix; a line with embedded newlines must match that run of lines. A
-// final line with no newline after it cannot be found this way.
-bool HasLine(const std::wstring& text, const std::wstring& line) {
-    return (L"\n" + text).find(L"\n" + line + L"\n") != std::wstring::npos;
+// final line with no newline after it cannot be found this way. A failure shows the place in the
+// text that agrees with the longest start of the line, to the end of the line where they part.
+testing::AssertionResult HasLine(const std::wstring& text, const std::wstring& line) {
+    const std::wstring lines = L"\n" + text;
+    if (lines.find(L"\n" + line + L"\n") != std::wstring::npos) return testing::AssertionSuccess();
+    // This ends at the latest with the empty start, which the leading newline always matches.
+    size_t matched = line.size();
+    size_t found = lines.find(L"\n" + line);
+    while (found == std::wstring::npos) found = lines.find(L"\n" + line.substr(0, --matched));
+    const size_t start = found + 1;
+    const size_t end = lines.find(L'\n', start + matched);
+    return testing::AssertionFailure() << "no whole line reads\n" << line << "\nthe nearest text, with "
+                                       << matched << " leading characters the same, is\n"
+                                       << lines.substr(start, end - start);
 }
 
 // Seconds round to the nearest whole second, so 0.5 gives 0:01 and 59.6 gives 1:00. Hours appear
@@ -74,6 +85,7 @@
 // characters.
 TEST(CliTexts, HelpListsTheOptionsAndEveryExitCode) {
     for (CliSystem system : {CliSystem::Posix, CliSystem::Windows}) {
+        SCOPED_TRACE(system == CliSystem::Posix ? "help for Posix" : "help for Windows");
         const std::wstring help = HelpText(system);
         EXPECT_EQ(help.find(UsageLine() + L"\n"), 0u);
         EXPECT_TRUE(HasLine(help, L"  --fps RATE            12, 15, 23.976, 24, 25, 29.97, 30, 48, 50, 59.94, 60,\n"
